The tables for export and report rules are maintained by hand against the rule types and `RULE_MAX_DEST` in `log_rules.h`, and nothing notices when they drift apart. Raising the limit without adding the matching FTP or mail tables still compiles, and the extra destinations are then silently left out of the document. The same holds for a newly named type whose day field nobody considered. Such an omission should stop the build with a message naming the tables concerned. Packing should accept exactly the rule types that have a name. Results and documents for today's rules must stay the same.

The rule documents are described by `constexpr` tables, and several of those tables have to agree with values that live in `log_rules.h`. `FtpRows` has one table per server count, `t1` to `t3`, and `cases` selects among them. The day variants have one case per rule type that carries a day. The packers test `type` against the first and last enumerator. Today these agreements are held together only by comments.

The clearest example is the comment above `cases`, which says that raising `RULE_MAX_DEST` needs a further row list, table and case. `dest_count_ok` already follows the constant, because it accepts any `n` from 0 to `RULE_MAX_DEST`. The case list does not follow it. So the acceptance test can widen by itself while the rows that write the destinations stay as they are.

Suppose somebody sets `RULE_MAX_DEST` to 4 and stops there. In the present code a rule with `publish_method` 2 and `n_ftp` 4 passes `dest_count_ok`, so `exp_list_ok` accepts it. `cases` has entries for 1, 2 and 3 only, so no numbered server rows are selected for 4. The caller probably gets success and a document that has lost all four servers. I want that mistake to be impossible to build.

The day variants have a quieter form of the same problem. A daily rule has no case, and that is correct, because neither `w` nor `m` belongs to it. But a type that somebody forgot looks exactly the same as a type left out on purpose. If a fourth export type with a day gets a name but no case, everything compiles, and its day is never written or read.

The type test in `exp_list_ok` has its own weakness, which its comment admits: the range equals a test for a name only while the enumerators are contiguous. It also fixes the upper end at `LOG_EVE_EXP_MONTHLY`. A new type with value 3 and a proper name would be refused until somebody remembered this line as well. `rpt_list_ok` has the same shape, with `RPT_ESPECIFICALY` as its upper end.

I considered checking at run time, for example by refusing a count that has no case when a list is packed. That would report the mistake only when a rule with that count turns up, which may be long after the constant has changed. Everything needed for the comparison is already a constant expression. A `static_assert` therefore reports the mistake to the person who makes it, and it costs the running program nothing.

Generating the tables from `RULE_MAX_DEST` would remove the need for this check, but it does not fit the way the rows are written. `FTP_ROWS` pastes its index into the element name with `#k`, so the index has to be a literal digit. Building the names in another way would mean replacing the row macros, and with them the code that fixes the element names of stored documents. I prefer to leave the rows alone and to check that they are complete.

For destinations the check takes the row counts of the tables in order, together with the number of cases. Both numbers must equal `RULE_MAX_DEST`, and table number i must hold i times the rows of the first table. With four rows to a destination, the counts 4, 8 and 12 with three cases pass for a limit of 3. With a limit of 4 the same arguments fail at the first comparison. The counts 4, 8 and 8 also fail, which catches a third list that was copied without its last destination.

`FtpRows` is a template, so I put its check in a static member function, `complete()`, and assert it outside the class for `E` and for `P`. By then the class is complete and its static members can be used without any doubt about instantiation order. Mail has no template, so its assertion passes the counts of `kSmtpT1`, `kSmtpT2` and `kSmtpT3` directly.

For the day fields I add a short list beside each set of cases that names the types without one. The number of cases plus the length of that list must equal the number of names, and each listed type must itself have a name. For export rules that is two cases plus one listed type against three names. If a fourth name is added alone, the sum is 3 against 4 and the build stops. The author then has to add a case or state that the type has no day.

This comparison works on numbers of entries, so it does not prove that each case has the right selector value. Two cases with the same selector would still add up. I accept that, because the mistake I am guarding against is the forgotten entry, and the selectors stand next to each other where a wrong one is easy to spot. The comments on the helpers say that they count, so that nobody expects more from them.

The packers can use the name table itself. `enum_named` walks the table and compares values, so type 1 is accepted as before, and type 7 is still refused with `REC_INVALID_PARAMETER`. For the enumerations as they stand, 0 to 2 for export and 0 to 4 for reports, the set of accepted values is identical. The difference appears only when the enumerations grow, because a type is then accepted as soon as it has a name, whether or not the values are contiguous. The cost is a walk over a handful of entries per rule, which does not matter beside building a document.

Once the name table decides what is accepted, a careless entry in it matters more. A pasted line with a corrected value but an old text would give two types the same stored name, and the reader could not tell them apart. `enum_names_distinct` refuses a repeated value or a repeated text while compiling. The texts have to be compared by content and not by address, and `std::string_view` does that in a constant expression.

No function that callers use changes its signature or its result, so the log query daemon and the existing tests should need no attention. An ordinary test cannot exercise a failing `static_assert`, but a successful build already shows that the present tables pass. For the run-time part, a test should pin that every named type still packs, that -1 and the value just past the last enumerator give -3 for both rule kinds, and that `*buffer` and `*len` are untouched in that case.

@@ -1,11 +1,72 @@
 // The log-export and report rules documents as tables.  The numbered
 // destination elements (server_0 ... msg_2) are rows of a variant on the
 // destination count, one case per count, so that exactly the entries in use
-// are written and read.
+// are written and read.  Static assertions after the tables of each rule
+// kind stop the build when a table for a count or a type is missing.
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 #include "records/engine/recfield.h"
 #include "records/system/log_rules.h"
 
 namespace {
+
+// ---- checks of the tables, made while compiling
+//
+// The tables are written out by hand against the enumerations and the RULE_MAX_DEST of
+// log_rules.h. An entry forgotten there would compile and show only as fields missing from a
+// document, so the functions here are asserted on the finished tables of each rule kind.
+
+// Whether `value` is one of the values of a name table. The packers ask it too, so that the types
+// they accept are exactly the types that have a name.
+template <size_t N>
+constexpr bool enum_named(const RecEnumName (&names)[N], vki64 value) {
+  for (const RecEnumName& name : names) {
+    if (name.value == value) return true;
+  }
+  return false;
+}
+
+// Whether no value and no text stands twice in a name table. Two types sharing a text could not be
+// told apart when the document is read.
+template <size_t N>
+constexpr bool enum_names_distinct(const RecEnumName (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[i].value == names[j].value) return false;
+      if (std::string_view(names[i].text) == names[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the day cases and the types listed as having no day field add up to the named types. It
+// counts the cases and does not look at their selectors: what it finds is a type that was named
+// and then forgotten.
+template <size_t N, size_t D>
+constexpr bool day_cases_complete(const RecEnumName (&names)[N], const vki64 (&no_day)[D], size_t n_cases) {
+  for (vki64 type : no_day) {
+    if (!enum_named(names, type)) return false;
+  }
+  return n_cases + D == N;
+}
+
+// Whether there is a table and a case for each destination count from 1 to RULE_MAX_DEST. `rows`
+// holds the row counts of the tables in order: the table for i destinations must have i times the
+// rows of the first one.
+constexpr bool dest_tables_complete(std::initializer_list<size_t> rows, size_t n_cases) {
+  constexpr size_t max_dest = static_cast<size_t>(RULE_MAX_DEST);
+  if (rows.size() != max_dest || n_cases != max_dest) return false;
+  const size_t per_dest = *rows.begin();
+  size_t dests = 0;
+  for (size_t n : rows) {
+    ++dests;
+    if (n != dests * per_dest) return false;
+  }
+  return true;
+}
 
 // ---- numbered destinations, shared by both rule kinds through templates
 
@@ -33,8 +94,11 @@
   static constexpr RecTable t2 = REC_TABLE(R, two);
   static constexpr RecTable t3 = REC_TABLE(R, three);
   // Zero has no case, since a rule without servers has no numbered elements. Raising RULE_MAX_DEST
-  // needs a further row list, table and case here.
+  // needs a further row list, table and case here, and the new table's count in complete(); the
+  // build fails until they are there.
   static constexpr RecCase cases[] = {{1, &t1}, {2, &t2}, {3, &t3}};
+  // Asserted outside the class, once for each rule type, where these members can all be used.
+  static constexpr bool complete() { return dest_tables_complete({t1.n, t2.n, t3.n}, std::size(cases)); }
   static constexpr RecVariantSpec by_count = REC_VARIANT_SPEC(R, publish.f.n_ftp, 0, cases, nullptr);
   // A count outside 0 to 3 (negative included) reads as 0.
   static constexpr RecField rows[] = {
@@ -59,7 +123,9 @@
 constexpr RecField kExpMonthly[] = {RF_NUM(E, day.m, "m", 0, 1)};
 constexpr RecTable kExpWeeklyT = REC_TABLE(E, kExpWeekly);
 constexpr RecTable kExpMonthlyT = REC_TABLE(E, kExpMonthly);
-// A daily rule has no case: neither `w` nor `m` belongs to it.
+// A daily rule has no case: neither `w` nor `m` belongs to it. Types without a day field are listed
+// here, which tells them from a type whose case was forgotten.
+constexpr vki64 kExpNoDay[] = {LOG_EVE_EXP_DAILY};
 constexpr RecCase kExpDayCases[] = {{LOG_EVE_EXP_WEEKLY, &kExpWeeklyT}, {LOG_EVE_EXP_MONTHLY, &kExpMonthlyT}};
 constexpr RecVariantSpec kExpDay = REC_VARIANT_SPEC(E, type, 0, kExpDayCases, nullptr);
 
@@ -95,6 +161,12 @@
                              .rows = &kExpTable,
                              .link_off = REC_OFF(E, next),
                              .flags = RD_INDENTED};
+
+// The export tables against log_rules.h.
+static_assert(enum_names_distinct(kExpTypes), "kExpTypes: a value or a text stands twice");
+static_assert(day_cases_complete(kExpTypes, kExpNoDay, std::size(kExpDayCases)),
+              "kExpDayCases and kExpNoDay together must cover the types of kExpTypes");
+static_assert(FtpRows<E>::complete(), "FtpRows: export rules need a table and a case for each count to RULE_MAX_DEST");
 
 // ---- report rules
 
@@ -154,7 +226,9 @@
 constexpr RecTable kRptWeeklyT = REC_TABLE(P, kRptWeekly);
 constexpr RecTable kRptMonthlyT = REC_TABLE(P, kRptMonthly);
 constexpr RecTable kRptPeriodT = REC_TABLE(P, kRptPeriod);
-// Semimonthly and monthly rules share the `m` table; daily rules again have no case.
+// Semimonthly and monthly rules share the `m` table; daily rules again have no case and are listed
+// as such.
+constexpr vki64 kRptNoDay[] = {RPT_DAILY};
 constexpr RecCase kRptDayCases[] = {
     {RPT_WEEKLY, &kRptWeeklyT},
     {RPT_SEMIMONTHLY, &kRptMonthlyT},
@@ -206,6 +280,15 @@
                              .link_off = REC_OFF(P, next),
                              .flags = RD_INDENTED};
 
+// The report tables against log_rules.h. The mail tables stand outside any template, so their row
+// counts are given here: a further table must be added to this list as well.
+static_assert(enum_names_distinct(kRptTypes), "kRptTypes: a value or a text stands twice");
+static_assert(day_cases_complete(kRptTypes, kRptNoDay, std::size(kRptDayCases)),
+              "kRptDayCases and kRptNoDay together must cover the types of kRptTypes");
+static_assert(FtpRows<P>::complete(), "FtpRows: report rules need a table and a case for each count to RULE_MAX_DEST");
+static_assert(dest_tables_complete({kSmtpT1.n, kSmtpT2.n, kSmtpT3.n}, std::size(kSmtpCases)),
+              "kSmtpCases: mail needs a table and a case for each count to RULE_MAX_DEST");
+
 // A rule the reader would not take back whole: a type without a name, so
 // that no `type` would be written and the stored list would not read again,
 // or a destination count beyond the three entries.
@@ -216,9 +299,9 @@
 // on a little-endian machine and a good rule would be refused.
 bool exp_list_ok(const E* r) {
   for (; r != nullptr; r = r->next) {
-    // The enumeration is stored as an int and can hold values without a name, such as 7. The range
-    // test equals a test for a name only while the enumerators stay contiguous.
-    if (r->type < LOG_EVE_EXP_DAILY || r->type > LOG_EVE_EXP_MONTHLY) return false;
+    // The enumeration is stored as an int and can hold values without a name, such as 7. The name
+    // table itself is asked, so a type added there is accepted here whatever its value.
+    if (!enum_named(kExpTypes, r->type)) return false;
     if (r->publish_method == 2 && !dest_count_ok(r->publish.f.n_ftp)) return false;
   }
   return true;
@@ -228,7 +311,7 @@
 // looked at.
 bool rpt_list_ok(const P* r) {
   for (; r != nullptr; r = r->next) {
-    if (r->type < RPT_DAILY || r->type > RPT_ESPECIFICALY) return false;
+    if (!enum_named(kRptTypes, r->type)) return false;
     if (r->publish_method == 2 && !dest_count_ok(r->publish.f.n_ftp)) return false;
     if (r->publish_method == 3 && !dest_count_ok(r->publish.s.n_smtp)) return false;
   }
